Three serial tests in the `Channel` fixture, covering the wrong check byte, the Vega reply and the 0xAA rejection, each spell out the same read callback and differ only in the bytes they return. The copying code hides the frame that matters, and its length is typed by hand next to it. Each of these tests should state just its reply bytes, with every existing check unchanged.

Three tests install their own `serialReadFn`, and all three callbacks do the same thing: copy a fixed frame into the buffer, cut it to the requested size and return the number of bytes copied. What separates the tests is the frame, namely an invalid check byte, a five-byte Vega answer, and a rejection with a valid check byte. That one interesting line sits above a copy and a return. The frame length also appears as a literal in both, 6 for the standard frames and 5 for Vega, so changing a frame's length means changing two more numbers by hand.

The fixture already has `answerHid`, which keeps the HID buffer handling out of the tests. I want a serial counterpart, `answerSerial`, that takes the reply as `Bytes` and installs the read callback. The limit then comes from `answer.size()`, so it cannot disagree with the frame. The lambda captures the vector by value because the callback outlives the function that installs it.

I considered making it mirror `answerHid` fully, with a function that builds the reply from the last command and a buffer that empties as it is read. None of these three tests looks at the command in its callback, and today each read starts again at the first byte of the frame. A buffer that empties would give a second read nothing, which could change how the library proceeds after a bad frame. I therefore keep the repeating behaviour and say so in the comment on the helper. A test that needs its reply consumed piece by piece still has to set `serialReadFn` itself.

Take the wrong-check-byte frame, `{0xEE, 1, 2, 3, 4, 0x00}`. For a read with `n` equal to 6, the present callback copies six bytes and returns 6; with `n` equal to 1 it copies 0xEE and returns 1. The new one computes the smaller of `n` and `answer.size()`, which is again 6 and 1. For the Vega frame, a read with `n` equal to 6 gives five bytes and a result of 5 both ways, since the vector holds five elements. In the rejection test the last byte is still `static_cast<uint8_t>(~0xAA)`, that is 0x55, so the frame keeps its valid check byte.

No further test is needed, because the three tests themselves pin the helper down: a miscounted or misplaced copy would disturb the replies they depend on. Their expectations stay as they are, including the single `serialWrite` after the bad frame and the Vega command sent as five bytes. The comments explaining the frames move with them, since they describe the bytes and not the copying. `std::min` and `std::copy` are already used in these callbacks, so no new include is necessary.

@@ -28,6 +28,15 @@
         slot.seriesFlags = series;
         slot.reportIdFlag = reportId;
         return 7;
+    }
+    // Serial controller with one fixed answer: every read starts again at its first byte, and the
+    // shorter of buffer and answer sets the count.
+    void answerSerial(Bytes answer) {
+        io->serialReadFn = [answer](uint8_t* d, size_t n) {
+            const size_t k = std::min(n, answer.size());
+            std::copy(answer.begin(), answer.begin() + k, d);
+            return static_cast<int>(k);
+        };
     }
     // HID controller answering each feature write with reply(command).
     void answerHid(std::function<Bytes(const Bytes&)> reply) {
@@ -189,13 +198,9 @@
 
 TEST_F(Channel, SerialReplyWithAWrongCheckByteFailsWithoutRetry) {
     const KVHandle h = addDevice(kv::kDeviceSerial);
-    io->serialReadFn = [](uint8_t* d, size_t n) {
-        // The sum is 0xEE + 10 = 0xF8, so 0x07 would be the matching check byte; 0x00 makes the
-        // frame invalid. Unlike a silent HID controller, this one is not sent the command again.
-        const uint8_t bad[6] = {0xEE, 1, 2, 3, 4, 0x00};
-        std::copy(bad, bad + std::min<size_t>(n, 6), d);
-        return static_cast<int>(std::min<size_t>(n, 6));
-    };
+    // The sum is 0xEE + 10 = 0xF8, so 0x07 would be the matching check byte; 0x00 makes the
+    // frame invalid. Unlike a silent HID controller, this one is not sent the command again.
+    answerSerial({0xEE, 1, 2, 3, 4, 0x00});
     uint8_t cmd[5] = {0xEE, 0, 0, 0, 0}, reply[5] = {};
     EXPECT_EQ(SendCmd(h, cmd, reply), 0);
     EXPECT_EQ(io->named("serialWrite").size(), 1u);
@@ -203,13 +208,9 @@
 
 TEST_F(Channel, VegaFramesHaveFiveBytesAndRepliesAreTakenAsTheyCome) {
     const KVHandle h = addDevice(kv::kDeviceSerial, kv::kSeriesVega);
-    io->serialReadFn = [](uint8_t* d, size_t n) {
-        // The first byte 0x10 does not repeat the opcode 0xF2, and no check byte follows. For this
-        // series all five bytes are passed on as they are.
-        const uint8_t answer[5] = {0x10, 0xD9, 0x02, 0x03, 0x04};
-        std::copy(answer, answer + std::min<size_t>(n, 5), d);
-        return static_cast<int>(std::min<size_t>(n, 5));
-    };
+    // The first byte 0x10 does not repeat the opcode 0xF2, and no check byte follows. For this
+    // series all five bytes are passed on as they are.
+    answerSerial({0x10, 0xD9, 0x02, 0x03, 0x04});
     uint8_t cmd[5] = {0xF2, 0, 0, 0, 0}, reply[5] = {};
     ASSERT_EQ(SendCmd(h, cmd, reply), 1);
     EXPECT_EQ(io->named("serialWrite").at(0).bytes, (Bytes{0xF2, 0, 0, 0, 0}));
@@ -218,13 +219,9 @@
 
 TEST_F(Channel, SerialRejectionSetsByteZero) {
     const KVHandle h = addDevice(kv::kDeviceSerial);
-    io->serialReadFn = [](uint8_t* d, size_t n) {
-        // The check byte, 0x55, fits the frame, so the failure comes from the leading 0xAA and not
-        // from the checksum. As over HID, the other reply bytes stay.
-        Bytes answer = {0xAA, 0, 0, 0, 0, static_cast<uint8_t>(~0xAA)};
-        std::copy(answer.begin(), answer.begin() + std::min<size_t>(n, 6), d);
-        return static_cast<int>(std::min<size_t>(n, 6));
-    };
+    // The check byte, 0x55, fits the frame, so the failure comes from the leading 0xAA and not
+    // from the checksum. As over HID, the other reply bytes stay.
+    answerSerial({0xAA, 0, 0, 0, 0, static_cast<uint8_t>(~0xAA)});
     uint8_t cmd[5] = {0xE1, 0, 0x49, 0, 3}, reply[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(SendCmd(h, cmd, reply), 0);
     EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0xAA, 2, 3, 4, 5}));
